The widget tests mostly cover sliders and buttons being used as intended, and say little about input that has to be corrected or refused. Nothing checks a slider whose minimum rises past its value, whole numbers switched on over a fractional value, repeated NaN, or a normalised value outside 0..1. A slider gated by a canvas group and clicks on a non-interactable button are also unchecked, as is a press that slides off before release. Please pin these cases down, including that normal input works again afterwards, so that a regression in them fails a test.

The slider's range check currently shrinks the maximum under the stored value: with 8 stored quietly, `SetMaxValue(6.f)` must give 6 and notify. That is one of several ways a stored value can stop fitting. The `Slider` header says that changing the range or `wholeNumbers` re-clamps the value, so the minimum and the rounding switch deserve the same scrutiny. If `SetMinValue` merely stored its argument, the checks at the end of that test would still pass.

I continue from the state that test already reaches, with value 6 and `changes` holding 7 and 6. Growing the maximum to 10 should leave both alone. Raising the minimum to 7.5 should move the value to 7.5, and switching whole numbers on should turn that into 8, because halves round to even. I pick 7.5 because 8 lies inside the range from 7.5 to 10, so the result does not depend on whether rounding or clamping happens first.

NaN is the awkward one, since it never compares equal to itself. If it ever reached the stored value, a change test would fire on every call. With the minimum back at 0, I set NaN twice and expect a single 0 in the notifications. Comparing the whole `changes` vector with 7, 6, 7.5, 8, 0 at the end is stricter than looking at `changes.back()`, because it also catches a spurious notification from growing the range or switching rounding off. I keep the minimum at 0 for this step, as I would rather not assert what NaN becomes under another minimum.

The empty-range check confirms that `value()` and `normalizedValue()` read 0 once the maximum is 0, but it does not look at the fill or try to set a share of that range. I add that `anchorMax.x` is 0 there, and that `SetNormalizedValue(0.5f)` still yields 0. Over a range from -20 to 20, a share of 1.5 would land at 40 without clamping and has to stop at 20, while -0.5 would land at -40 and has to stop at -20. A range that straddles zero keeps the lower end from being confused with a plain 0.

For finger input, the present lines set `interactable` to false on the slider and check that a press at the centre leaves the value at -1. The other route to the same refusal is a `CanvasGroup`, whose header promises that a non-interactable group gives its subtree no pointer events. I lift the finger first, so the next press is a fresh one, then press and drag under such a group and expect -1 with no notifications. Once the group is released, a press 50 pixels right of centre should read 0.5. Without that last step, a slider stuck in its refusing state would pass.

The button checks compare `DrawColor()` in each state, which shows that a button looks disabled but not that it refuses a click. I put clicks in a test of their own, because the tint sequence ends with the button component disabled and is easier to follow on its own. While `interactable` is false, both `Press()` and a finger tap must leave the count at 0, as the header says that a click from code follows the same rules as a finger's.

A press that slides off is a different kind of refusal: the button is interactable, but a click needs both down and up on it. The box is 200 units wide, which is 100 pixels at this screen size, so moving to x = 0 is well outside it. `IsPressed()` should be false there, and the release must not count. Then `Press()` and an ordinary tap should bring the count to 1 and 2, which proves the subscription works and the earlier zeros mean something.

These are all expectations of documented behaviour, so the widgets themselves need no change. I leave out positive infinity, since the header does not settle whether it means the maximum or invalid input. The comment at the top of the file speaks only of the state a button shows, so it should mention clicks as well.

@@ -1,4 +1,4 @@
-// Slider values and visuals, and the state a button shows.
+// Slider values and visuals, the state a button shows and the clicks it takes or refuses.
 #include <cmath>
 
 #include "UiTest.h"
@@ -49,6 +49,16 @@
     s->SetMaxValue(6.f);  // the range shrinks under the value: re-clamped, notified
     EXPECT_EQ(s->value(), 6.f);
     EXPECT_EQ(changes.back(), 6.f);
+    s->SetMaxValue(10.f);  // the range grows around the value: no notification
+    s->SetMinValue(7.5f);  // the minimum passes the value
+    EXPECT_EQ(s->value(), 7.5f);
+    s->SetWholeNumbers(true);  // rounds the stored value too
+    EXPECT_EQ(s->value(), 8.f);
+    s->SetWholeNumbers(false);
+    s->SetMinValue(0.f);
+    s->SetValue(NAN);
+    s->SetValue(NAN);  // 0 both times: one notification
+    EXPECT_EQ(changes, (std::vector<float>{7.f, 6.f, 7.5f, 8.f, 0.f}));
 }
 
 TEST_F(WidgetTest, SliderFillFollowsTheNormalisedValue) {
@@ -68,6 +78,16 @@
     s->SetMaxValue(0.f);
     EXPECT_EQ(s->value(), 0.f);
     EXPECT_EQ(s->normalizedValue(), 0.f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.f);
+    s->SetNormalizedValue(0.5f);
+    EXPECT_EQ(s->value(), 0.f);
+    // Shares outside 0..1 stop at the ends of the range.
+    s->SetMinValue(-20.f);
+    s->SetMaxValue(20.f);
+    s->SetNormalizedValue(1.5f);
+    EXPECT_EQ(s->value(), 20.f);
+    s->SetNormalizedValue(-0.5f);
+    EXPECT_EQ(s->value(), -20.f);
 }
 
 TEST_F(WidgetTest, SliderFollowsTheFinger) {
@@ -83,6 +103,20 @@
     s->interactable = false;
     Down(Vec2(270, 480));
     EXPECT_EQ(s->value(), -1.f);
+    Up(Vec2(270, 480));
+    // A non-interactable group refuses the finger as well, until it is released.
+    s->interactable = true;
+    auto* group = s->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    changes.clear();
+    Down(Vec2(270, 480));
+    MoveTo(Vec2(270 + 50, 480));
+    Up(Vec2(270 + 50, 480));
+    EXPECT_EQ(s->value(), -1.f);
+    EXPECT_TRUE(changes.empty());
+    group->interactable = true;
+    Down(Vec2(270 + 50, 480));
+    EXPECT_NEAR(s->value(), 0.5f, 1e-4f);
 }
 
 TEST_F(WidgetTest, ButtonTintAndPressReflectItsState) {
@@ -104,6 +138,29 @@
     group->interactable = true;
     button->SetEnabled(false);
     EXPECT_EQ(img->DrawColor(), img->color);  // a disabled button stops tinting
+}
+
+TEST_F(WidgetTest, ButtonRefusesClicksThatDoNotCount) {
+    Canvas* c = MakeCanvas();
+    auto* button = Box(c->transform(), "button", Vec2(0), Vec2(200, 200))->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Subscribe([&clicks] { ++clicks; });
+    button->interactable = false;
+    button->Press();
+    Down(Vec2(270, 480));
+    Up(Vec2(270, 480));
+    EXPECT_EQ(clicks, 0);
+    button->interactable = true;
+    Down(Vec2(270, 480));
+    MoveTo(Vec2(0, 480));  // slides off before the release
+    EXPECT_FALSE(button->IsPressed());
+    Up(Vec2(0, 480));
+    EXPECT_EQ(clicks, 0);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    Down(Vec2(270, 480));
+    Up(Vec2(270, 480));
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
